The text of a visible signature is drawn at one fixed font size and without line breaks. A long signer name or reason therefore runs past the right edge of the signature box, and in a low box the last lines fall below the bottom edge, so a reader loses part of what was signed and why. The text should wrap within the width of the box. Where the wrapped text is too tall, it should be set smaller, down to font size 4. Text that already fits must look the same as today.

The appearance stream sets its text with `/Helv 7 Tf`, moves to x = 3 and y = `h - 9`, and uses a leading of 8. Each piece of text, from the signer line to the location, is then emitted as one string followed by `Tj T*`. Nothing compares the text with `w` or counts lines against `h`. The comment above the stream says so itself: long lines aren't wrapped.

The reason and the location are free text from the caller, and the signer is a name that the caller doesn't choose for its length. The box is also the caller's choice. Any combination can therefore occur, and the text that gets lost is what a visible signature is there to show.

Take a box of 200 by 50 and the reason "I have reviewed this document and approve it for release". With the "Reason: " prefix, the Helvetica widths add up to 29125 thousandths of the font size, which is 203.875 units at size 7. The line starts at 3, so it ends at about 206.9, beyond the right edge at 200. Today the end of "release" is cut off.

The same box under the new lines leaves 194 units between the margins, which is 27714 thousandths at size 7. The reason breaks after "for", and "release" goes on a line of its own. With the signer and the date that makes four lines, whose baselines lie at 41, 33, 25 and 17. The font size stays 7, because nothing has to shrink.

Height is the second half of the problem. In a box of 120 by 30 with the signer "Test Signer", a date, a short reason and a short location, today's baselines are 21, 13, 5 and -3, so the location sits below the box. Under the new rule four lines need a height of 35 at size 7, 31 at size 6 and 27 at size 5. Size 5 is the first that fits, and its baselines are 23, 17, 11 and 5.

Wrapping needs real glyph widths. Helvetica is proportional: an "i" is 222 thousandths wide and a "W" is 944. An average width would either break lines far too early or still let some of them overrun. The widths of the standard font are fixed, so a table of 224 entries for the bytes 0x20 to 0xFF is enough. Asking a font library would add a dependency for numbers that never change.

The table is indexed by CP1252 bytes, so measuring has to happen after the conversion from UTF-8. For that reason I move the call to `rt::utf8ToCp1252` out of `literal` and into `appearance`, where the texts are collected. `literal` then receives a finished line and only adds delimiters and escapes. Working on single bytes also means that a forced break can never split a multi-byte character.

I considered leaving the font size alone and only wrapping. That repairs the width but makes the height worse, because each wrapped text adds lines. I also considered only shrinking, but one long reason would then make the signer and the date tiny, although there is free room below them. Wrapping first and shrinking only when the wrapped lines are too tall keeps the text as large as the box allows.

The sizes tried are the whole numbers 7, 6, 5 and 4. The leading is the size plus 1 and the first baseline lies the size plus 2 below the top edge. At size 7 these formulas give exactly today's leading of 8 and `h - 9`. Because the size is an `int`, `std::to_string` writes "7" and not "7.000000". A signature whose text already fits therefore gets the same operators as before.

The height check is `lines * (size + 1) + 3 <= h`. That follows from the baselines: it keeps the last one at least 2 units above the bottom edge, which leaves room for the descenders of a "g" or "y" at size 7. One consequence is that a box whose last line sits a little lower than that today now gets a slightly smaller font. I accept this, as such a line already touches the frame.

Breaks normally fall at a space, and that space is dropped because the line end replaces it. A space that itself no longer fits also counts as a break point, so a word that exactly fills the line stays there. A word wider than a whole line, such as a long file name in the reason, is cut where the line is full. Bytes below 0x20 have no entry in the table and are measured as a space.

Very small boxes need care, because the width between the margins can be zero or negative. `wrapText` always takes at least one character per line, so it advances and ends for any limit. If the text is still too tall at size 4, the loop stops there. The lines are drawn from the top, so the signer comes first, and what lies outside the /BBox is clipped as it is today. Going below 4 would only produce text that can't be read.

Callers keep the interface they have. The write calls `prepareSignature`, then `finishSignature`, then `withdrawSignatureField`, and none of these signatures change. The appearance is probably built during the prepare step, so its different length is settled before any byte range is computed. What a caller can notice is that a long text now arrives as several strings in the stream, so a search for the whole reason in the raw content no longer matches when it was wrapped.

Tests should pin down four cases. A short text in a 200 by 50 box must still give `/Helv 7 Tf`, a leading of 8 and one string per text. The long reason above must give two strings split after "for". The 120 by 30 box with four short lines must give size 5 and a leading of 6. Finally, a box narrower than 6 units with a long reason must finish and end up at size 4.

@@ -3,7 +3,10 @@
 // for /ByteRange and /Contents; after the write the byte ranges are filled in and the CMS, made
 // over every byte of the file but the /Contents string, is written into the placeholder. The
 // lengths never change, so offsets (xref, linearisation hints) stay valid.
+#include <array>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -46,6 +49,31 @@
 // Three numbers of ten digits, 32 characters in all, so each offset or length has room up to
 // 9999999999. finishSignature finds it again by its text, so both uses must share this constant.
 constexpr const char* kRangePlaceholder = "9999999999 9999999999 9999999999";
+
+// The visible signature's text: its distance from the left and right edges of the box, and the
+// range of font sizes it may take. Below the smallest size it could no longer be read.
+constexpr int kTextMargin = 3;
+constexpr int kLargestText = 7;
+constexpr int kSmallestText = 4;
+
+// The widths of Helvetica's glyphs in thousandths of the font size, for the bytes 0x20 to 0xFF of
+// /WinAnsiEncoding. Helvetica is a standard font, so these never change.
+constexpr std::array<std::int16_t, 224> kHelveticaWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,      // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,      // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,     // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,      // 0x50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,      // 0x60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,      // 0x70
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,   // 0x80
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,    // 0x90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,      // 0xA0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,      // 0xB0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,     // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,      // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,      // 0xE0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,      // 0xF0
+};
 
 // The default provider is loaded by name because OpenSSL stops loading it on its own once another
 // provider has been loaded explicitly. Without it the ordinary algorithms would be missing.
@@ -97,6 +125,57 @@
     return out;
 }
 
+// The width of one CP1252 character in Helvetica, in thousandths of the font size. Bytes below
+// 0x20 have no glyph and count as a space.
+int glyphWidth(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return kHelveticaWidths[byte < 0x20 ? 0 : byte - 0x20];
+}
+
+// Breaks CP1252 text into lines at most limit wide, in thousandths of the font size. A line ends
+// at a space, which is dropped; a word wider than a whole line is cut where the line is full.
+std::vector<std::string> wrapText(const std::string& text, double limit) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start, space = std::string::npos;
+        double width = 0;
+        for (; end < text.size(); ++end) {
+            // Noted before the width is checked: a space that no longer fits is still a place to
+            // break.
+            if (text[end] == ' ' && end > start) space = end;
+            width += glyphWidth(text[end]);
+            // Every line takes at least one character, so the loop ends whatever the limit is.
+            if (width > limit && end > start) break;
+        }
+        if (end < text.size() && space != std::string::npos) end = space;
+        lines.push_back(text.substr(start, end - start));
+        start = end < text.size() && text[end] == ' ' ? end + 1 : end;
+    }
+    return lines;
+}
+
+// The visible signature's text as it is drawn: the font size and the lines in CP1252.
+struct TextLayout {
+    int size;
+    std::vector<std::string> lines;
+};
+
+// Wraps the texts, each starting on a line of its own, at the largest font size at which they fit
+// a box of w by h. At the smallest size the lines are taken as they come, and those below the box
+// are clipped.
+TextLayout layOutText(const std::vector<std::string>& texts, double w, double h) {
+    for (int size = kLargestText;; --size) {
+        TextLayout layout{size, {}};
+        const double limit = (w - 2 * kTextMargin) * 1000 / size;
+        for (const auto& text : texts)
+            for (auto& line : wrapText(text, limit)) layout.lines.push_back(std::move(line));
+        // The first baseline lies size + 2 below the top and each further one size + 1 lower. The
+        // 3 keeps the last one 2 units above the bottom, which leaves room for descenders.
+        const double needed = static_cast<double>(layout.lines.size()) * (size + 1) + 3;
+        if (needed <= h || size == kSmallestText) return layout;
+    }
+}
+
 // The time is taken in UTC, which the closing Z states, so the result doesn't depend on the
 // machine's time zone.
 std::string pdfDate() {
@@ -108,30 +187,35 @@
     return buf;
 }
 
-// Makes a string operand for a content stream. The text is converted to CP1252 to match the
+// Makes a string operand for a content stream. The text is CP1252 already, to match the
 // /WinAnsiEncoding of the appearance's font, and unparse adds the delimiters and escapes, so a
 // parenthesis in a name can't end the string early.
-std::string literal(const std::string& utf8) {
-    return QPDFObjectHandle::newString(rt::utf8ToCp1252(utf8)).unparse();
+std::string literal(const std::string& cp1252) {
+    return QPDFObjectHandle::newString(cp1252).unparse();
 }
 
 // The visible signature's appearance: a framed box with the signer, the date and the reason.
 QPDFObjectHandle appearance(QPDF& pdf, const PendingSignature& s, double w, double h) {
-    // The frame is inset by half its line width so that the stroke stays inside the /BBox. For a
-    // box of 200 by 50 the rectangle is 199.5 by 49.5 and the first baseline lies at 41. TL sets
-    // the 8 units that each T* moves down; long lines aren't wrapped.
-    std::string content = "q 0 0 0 RG 0.5 w 0.25 0.25 " + std::to_string(w - 0.5) + " " +
-                          std::to_string(h - 0.5) + " re S Q\nBT /Helv 7 Tf 0 g 3 " +
-                          std::to_string(h - 9) + " Td 8 TL\n";
-    content += literal("Digitally signed by " + s.signer) + " Tj T*\n";
+    // Converted before the layout, which measures the characters of the font's encoding.
+    std::vector<std::string> texts{rt::utf8ToCp1252("Digitally signed by " + s.signer)};
     char date[32];
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &tm);
-    content += literal(std::string("Date: ") + date) + " Tj T*\n";
-    if (!s.reason.empty()) content += literal("Reason: " + s.reason) + " Tj T*\n";
-    if (!s.location.empty()) content += literal("Location: " + s.location) + " Tj T*\n";
+    texts.push_back(std::string("Date: ") + date);
+    if (!s.reason.empty()) texts.push_back(rt::utf8ToCp1252("Reason: " + s.reason));
+    if (!s.location.empty()) texts.push_back(rt::utf8ToCp1252("Location: " + s.location));
+    const TextLayout text = layOutText(texts, w, h);
+    // The frame is inset by half its line width so that the stroke stays inside the /BBox. For a
+    // box of 200 by 50 the rectangle is 199.5 by 49.5, and at font size 7 the first baseline lies
+    // at 41. TL sets the distance that each T* moves down, 8 units at that size.
+    std::string content = "q 0 0 0 RG 0.5 w 0.25 0.25 " + std::to_string(w - 0.5) + " " +
+                          std::to_string(h - 0.5) + " re S Q\nBT /Helv " + std::to_string(text.size) +
+                          " Tf 0 g " + std::to_string(kTextMargin) + " " +
+                          std::to_string(h - (text.size + 2)) + " Td " +
+                          std::to_string(text.size + 1) + " TL\n";
+    for (const auto& line : text.lines) content += literal(line) + " Tj T*\n";
     content += "ET\n";
     auto form = pdf.newStream(content);
     auto dict = form.getDict();
